The test of the pictures folder lookup changes the process environment and does not put it back properly. XDG_CONFIG_HOME and XDG_PICTURES_DIR stay unset afterwards, and a HOME that was unset ends up as an empty string, so later tests in the same process can see a different machine. The lookup's use of XDG_CONFIG_HOME is also not tested, nor is a user-dirs.dirs file whose pictures entry cannot be used. Lookup tests should leave those three variables as they found them, and both cases should be covered alongside the existing checks.

The lookup test needs a controlled environment, because XdgUserDirs::Pictures() reads variables that belong to the whole process. Today the test copies HOME, points it at a temporary folder, and removes XDG_CONFIG_HOME and XDG_PICTURES_DIR. At the end it removes XDG_PICTURES_DIR once more, sets HOME from savedHome and deletes the folder. Only HOME is ever remembered, so the other two variables are lost for the rest of the process.

HOME itself is not handled exactly either. savedHome is a plain std::string that becomes empty when getenv returns a null pointer, and the final setenv then writes that empty string. A variable that was unset therefore comes back as set but empty, and code that only checks getenv for a null pointer treats those two states differently.

Two runs show this with values. Suppose the process starts with HOME=/home/ana and XDG_CONFIG_HOME=/srv/conf. Under the present lines HOME is /home/ana again after the test, but XDG_CONFIG_HOME is gone. If the process starts without HOME, the test leaves HOME="" behind. With the new lines, the first run ends with both values as they were, and the second ends with HOME unset.

The other half of the problem is coverage. The header states the order as XDG_PICTURES_DIR from the environment, then the entry in user-dirs.dirs below XDG_CONFIG_HOME or else ~/.config, then ~/Pictures. The present test removes XDG_CONFIG_HOME at the start and never sets it, so it only exercises the ~/.config branch. A lookup that ignored XDG_CONFIG_HOME altogether would pass it.

More lookup tests mean more copies of the setup and cleanup, so I want one place that owns the environment. A small class, TemporaryHome, fits: its constructor prepares the folder and the variables, and its destructor undoes both. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. The lookup tests would then have to leave the XdgUserDirs suite, or the other tests in it would have to change as well. A local object keeps the suite and the existing test name as they are.

To remember a variable I use std::optional<std::string>, because it separates unset from empty. The constructor walks over the three names, copies each value and then unsets the variable. The copy has to come first, since the text behind getenv's pointer may change once the environment is modified. The destructor calls setenv for a stored value and unsetenv for a missing one. This needs the optional header, and utility for the pair that holds a name with its value.

The order inside the constructor matters. The temporary folder is a member initialiser and .config is created before any variable is touched. If the filesystem throws there, the destructor does not run, but nothing in the environment has changed yet. The destructor also runs when an exception leaves a test body that gtest catches, whereas the present cleanup at the end of the body would be skipped. Removing the folder still goes through the error code overload, so a failed cleanup does not fail the test. Copying the object is disabled, because a copy would delete the folder and restore the variables too early.

The existing test keeps its three expectations: home / "Pictures" with neither variable nor file, home / "Fotos" once the file exists, and "/tmp/direct" once the variable is set. Its file now comes from WriteUserDirs, which creates the given config folder and writes the quoted entry. For "$HOME/Fotos" it writes the same text as the present stream expression, so that step still checks the same thing.

The new config home test starts with a file in ~/.config that names Fotos, then sets XDG_CONFIG_HOME to a settings folder that does not exist yet. By the header's rule the variable replaces ~/.config, so the expected result is home / "Pictures" and not home / "Fotos". Once settings has its own file with "$HOME/Bilder", the result should be home / "Bilder". After the variable is unset again, home / "Fotos" should return. Those three steps together rule out a lookup that ignores the variable, one that reads both places, and one that always prefers ~/.config.

The second new test is about a file that exists but whose entry is useless. The header says FromUserDirsFile returns an empty path when the value is neither absolute nor below $HOME. For Pictures() that should mean the same as having no entry, so ~/Pictures is expected. I use "relative/path" and "$HOMEX/x", the second because it only begins like the real variable. The value is streamed into the failure message, so a failing case identifies itself.

I leave out two neighbouring cases. The header says the result is empty when no home folder is known, but whether an unset HOME is enough for that probably depends on how the implementation finds the home folder, so I would check that before pinning it. What an empty XDG_CONFIG_HOME means is not stated either. The note at the top of the file speaks of a single lookup test that changes the environment, so it has to say that there are several now and that they put the variables back.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup of the user's pictures folder, the naming of saved pictures and the file URL
  * of a path. The parsing and URL tests work on text alone, while the others use temporary folders
- * on disk. The lookup test also changes environment variables, which belong to the whole process.
+ * on disk. The lookup tests also change environment variables, which belong to the whole process, so
+ * each of them puts the variables back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/io/PictureExport.h"
@@ -14,6 +17,48 @@
 
 namespace tinta {
 namespace {
+
+// A temporary home folder in an environment without the XDG variables of the lookup. At the end of
+// its scope the folder is gone and the variables are as they were, unset ones included.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::filesystem::create_directories(folder / ".config");
+        // Values from the machine that runs the test would otherwise lead the lookup away from the
+        // temporary home. The text behind getenv's pointer may change below, so it is copied first.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::error_code ec;
+        // With an error code remove_all reports a failure instead of throwing, so a failed cleanup
+        // does not fail the test.
+        std::filesystem::remove_all(folder, ec);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder; }
+    // Writes a user-dirs.dirs file with this pictures entry, creating the config folder.
+    void WriteUserDirs(const std::filesystem::path& config, const std::string& pictures) const {
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+
+private:
+    std::filesystem::path folder = testing::MakeTempFolder("tinta-home");
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 TEST(XdgUserDirs, ReadsThePicturesEntryOfTheUserDirsFile) {
     struct Case {
@@ -41,29 +86,36 @@
 }
 
 TEST(XdgUserDirs, PicturesComeFromTheEnvironmentThenTheFileThenHome) {
-    const char* userHome = std::getenv("HOME");
-    // The text behind getenv's pointer may change with the setenv below, so it is copied first.
-    const std::string savedHome = userHome ? userHome : "";
-    const auto home = testing::MakeTempFolder("tinta-home");
-    std::filesystem::create_directories(home / ".config");
-    setenv("HOME", home.c_str(), 1);
-    // Values from the machine that runs the test would otherwise lead the lookup away from the
-    // temporary home.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    const TemporaryHome user;
+    const auto& home = user.Folder();
     // With neither variable nor file there is only the fallback. The steps below add one source at
     // a time, each ranking above those before it.
     EXPECT_EQ(XdgUserDirs::Pictures(), home / "Pictures");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    user.WriteUserDirs(home / ".config", "$HOME/Fotos");
     EXPECT_EQ(XdgUserDirs::Pictures(), home / "Fotos");
     setenv("XDG_PICTURES_DIR", "/tmp/direct", 1);
     EXPECT_EQ(XdgUserDirs::Pictures(), "/tmp/direct");
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", savedHome.c_str(), 1);
-    std::error_code ec;
-    // With an error code remove_all reports a failure instead of throwing, so a failed cleanup
-    // does not fail the test.
-    std::filesystem::remove_all(home, ec);
+}
+
+TEST(XdgUserDirs, PicturesFollowTheConfigHomeWhenItIsSet) {
+    const TemporaryHome user;
+    const auto& home = user.Folder();
+    user.WriteUserDirs(home / ".config", "$HOME/Fotos");
+    setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    // The variable replaces ~/.config, so the file there does not count even while settings has none.
+    EXPECT_EQ(XdgUserDirs::Pictures(), home / "Pictures");
+    user.WriteUserDirs(home / "settings", "$HOME/Bilder");
+    EXPECT_EQ(XdgUserDirs::Pictures(), home / "Bilder");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgUserDirs::Pictures(), home / "Fotos");
+}
+
+TEST(XdgUserDirs, AnUnusableEntryInTheFileLeavesTheFallback) {
+    const TemporaryHome user;
+    for (const char* pictures : {"relative/path", "$HOMEX/x"}) {
+        user.WriteUserDirs(user.Folder() / ".config", pictures);
+        EXPECT_EQ(XdgUserDirs::Pictures(), user.Folder() / "Pictures") << pictures;
+    }
 }
 
 TEST(PictureExport, NamesByPictureAndTimeAndNeverOverwrites) {
